CTestDlg counts data exchanges without telling a load from a save, so a dialog that reloaded its controls on OK would give the same count as one that saved. We want a modal test showing that label text changed while the dialog is open reaches the member on OK, through one save.

`CTestDlg::DoDataExchange` increments `exchanges` and then runs its two DDX calls, whichever way the data moves. The comment above the counter says as much: the load in `OnInitDialog` gives 1 and the save in `OnOK` gives 2. A total of 2 therefore means that a second exchange happened, not that it was a save. If `OnOK` loaded by mistake, the total would still be 2, and the member's old text would be written over whatever the window held.

`CDataExchange` has a public `m_bSaveAndValidate`, so the dialog can record the direction itself. I keep `exchanges` as it is, because existing checks probably rely on its total, and put a second counter, `saves`, beside it. Changing `exchanges` to count one direction would alter what those checks mean. A single flag for the last direction would also be weaker, since it could not show that the save happens exactly once.

The counter alone does not prove that the text arrives, so the new modal test also follows a value. The label starts as "before", and once the dialog is open the test writes "after" to the control. At that point `saves` is 0 and `m_label` is still "before", because the control changed without an exchange. After the OK click and the end of the job, `saves` is 1 and `m_label` is "after". With the mistaken load, `exchanges` would be 2 in both cases, whereas `saves` would stay 0 and `m_label` would stay "before", so two checks would fail.

Timing needs some care, because the dialog lives on the UI thread while the test reads its members from another. Before the click, the test reads them only once the dialog has been found, and the initial load is over by then. The final reads come after `WaitOrDie` has returned. I set the label through `ui.Run`, so the text is in place before the click is posted.

@@ -20,6 +20,8 @@
     // Counts both directions: the load made by OnInitDialog gives 1, and the save made by OnOK
     // gives 2.
     int exchanges = 0;
+    // Counts the exchanges from the controls to the members, so a load cannot pass for a save.
+    int saves = 0;
     bool ownerEnabledAtDestroy = false;
     bool hiddenAtDestroy = false;
     bool endInInit = false;
@@ -36,6 +38,7 @@
     }
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
+        if (pDX->m_bSaveAndValidate) ++saves;
         DDX_Control(pDX, IDC_EDIT, m_edit);
         DDX_Text(pDX, IDC_LABEL, m_label);
     }
@@ -114,6 +117,25 @@
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // detached when its window went
+}
+
+TEST_F(DoModal, OkSavesTheTextChangedWhileOpen) {
+    uih::Watchdog dog(30000, "save test");
+    CTestDlg dlg(&owner);
+    dlg.m_label = "before";
+    INT_PTR result = 0;
+    auto job = ui.Post([&] { result = dlg.DoModal(); });
+    HWND h = WaitForDialog();
+    ASSERT_NE(h, nullptr);
+    ui.Run([&] { ::SetDlgItemTextA(h, IDC_LABEL, "after"); });
+    // Only the control has changed so far; the member follows with the save.
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_STREQ(dlg.m_label, "before");
+    ASSERT_TRUE(uih::ClickDlgButton(h, IDOK));
+    job->WaitOrDie();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_STREQ(dlg.m_label, "after");
 }
 
 TEST_F(DoModal, EscapeThroughThePreTranslateWalkCancels) {
